The scan option fuzz target passes blocks that ignore the command line. A built block is checked for its size, for surviving a save and reread, and for agreement with the driver, but not for holding the source or image type the line chose. A given page count is not checked either. `--help` ends the run without printing anything, and `-A` is treated like an ordinary scan. Make the target fail when a given page count, source or known image type is lost, and exercise the `--help` text and the `-A` listing for blocks the driver accepts. The existing checks must stay.

The target takes a command line through the host's own steps and ends by comparing the host's view of the finished block with the driver's. That comparison is strong on validity: `installParams` must return 0 exactly when `findRejectedFields` returns an empty list. It says nothing about whether the block is the one the line asked for. A wrong block that is valid passes every check in the final part of `checkLine`.

A concrete case shows this. Suppose the request has `sourceGiven` true and `source` 1, which is the feeder, and a fault in the builder leaves the `UseFeeder` byte at 0 in an otherwise valid block. Under the present lines the block is 64 bytes long, it comes back unchanged from the saved file, the host finds no rejected field and the driver returns 0. The input passes, although the user would get a scan from the document table.

The same holds for the image type. If `typeName` is "mono" and the block holds the code that belongs to "full", both sides can still agree that the block is acceptable. The driver cannot object, because it knows only the block and not the line. Only the target holds the request and the block together, so this is the right place for the comparison.

With the new check, the first example stops with "--source chose 1 but the block has feeder 0, transparency unit 0". The second stops with a message that gives the type name, the code found in the block and the code expected. When the block is right, with `UseFeeder` nonzero and `UseTransparencyUnit` zero for source 1, the check is silent and the run continues to the driver comparison as before.

I compare the two source bytes for being nonzero and not for being exactly 1. `ScanRequest` documents 0, 1 and 2 as document table, feeder and transparency unit, and the block has one byte for each of the two optional sources. Testing both bytes also catches a feeder choice that leaves a transparency flag from the starting block in place. The document table is covered too, since source 0 requires both bytes to be zero.

The source check applies only when `sourceGiven` is set. Without that, the source comes from the starting block, and an arbitrary parameter file can set both bytes at once. What the builder should make of such a block is not something I can derive from the declarations, so I do not state an expectation for it. Likewise I do not require an unnamed type to stay as it was in the starting block.

For the type I look the name up in `dataTypeNames`, the table that `host_blocks.h` describes as the names the command line uses. If `typeName` is empty or the table has no entry for it, the check does nothing. The second condition is deliberate caution: the option reader may accept a spelling that this table does not hold, and I would have to check that before calling it an error. The data type is a word at offset 0, so the comparison uses `host::wordAt`. I qualify that name because `fuzz` has a `wordAt` of its own.

The page count has a similar gap. `decidePageCount` works on the request, and today only a refusal is looked at. Its contract is that a given count is used and that the other rules apply only without one. I therefore remember `pageLimit` before the call and, when `countGiven` is set, require the same value afterwards. A request for 3 pages that came out as 0, meaning until the feeder is empty, passes today and fails under the new lines.

The other half of the work is the printed text. At present `if (request.help) return;` leaves the target just where the host has something to print, so `printScanHelp` is never run from here, although the model's information block is already at hand. The new lines call it with that block and then return, so a help line still goes no further. `allOptions` is not consulted at all in the final part, which means that `printAllOptions` is also left untested by this target.

I could send both texts to the `/dev/null` stream that the target already has. That would catch a crash or an exception, but a printer that writes nothing would go unnoticed. Writing to a file in the scratch directory and reading it back with `readWholeFile` costs little and allows two modest expectations: the text is not empty and its last byte is a newline. I do not compare wording, because a fuzz target that pins down phrases would break with every change to the help.

For `-A` I print the listing only when the driver has accepted the block. The listing shows the value in force for each option, and `nameOf` is documented to return `nullptr` for an unknown code. What the listing promises for a block full of unknown codes is not settled by its declaration. A line with `-A` whose block is rejected still gets the full comparison between host and driver. The restriction therefore limits only the new coverage.

This needs the outcome of the driver comparison, so I move the save, reread and driver checks into `checkBlock`, which returns whether the driver took the block. The conditions, the trace line and the failure messages are the same as before; only the model name now arrives as a parameter and the `error` string is local. The alternative is to keep everything inline and add more branches at the end of `checkLine`, which mixes the three questions of what was asked, what is valid and what is printed.

The order of the checks matters a little. The comparison with the request comes before `checkBlock`, so a wrong source is reported as a wrong source, even if it also leads to some disagreement with the driver. The listing comes last, because it depends on acceptance. None of this changes the input layout, so an existing input keeps its meaning and only goes through more checks.

The inputs worth keeping as seeds are a plain `--help`, a `-A` line on the default block, and a line with a named source and type on top of a parameter file that holds different ones. The last one is the most useful, because starting from the defaults can hide a builder that ignores the option. I also extend the comment at the top of the file, since it describes the oracle and would otherwise leave out these expectations. I have not run the target with these checks, so replaying the present inputs is the first thing to do afterwards.

@@ -1,7 +1,8 @@
 /*
  * Fuzz target: kdscan's reading of a scan command line and of a parameter
  * file (--params), up to the parameter block it builds, and that block
- * against the driver of the chosen model.
+ * against the driver of the chosen model; also the texts that --help and
+ * -A print.
  *
  * Input: the length of a parameter file (0: none; otherwise that many of
  * the following bytes are the file, given as --params FILE), then the
@@ -12,16 +13,20 @@
  * as it is; a built block is 64 bytes, survives --save-params and
  * --params unchanged, and the host's explanation of a block agrees with
  * the driver: SETSCANNERPARMS accepts it exactly when kdscan finds no
- * field to complain about.
+ * field to complain about.  A page count, source or known image type that
+ * the line gives is the one that comes out; what --help prints, and -A for
+ * a block the driver accepts, is a text of whole lines.
  */
 #include <stdio.h>
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 
 #include "driver_host.h"
 #include "fuzz_oracle.h"
 #include "block_commands.h"
+#include "host_blocks.h"
 #include "param_check.h"
 #include "param_file.h"
 #include "scan_options.h"
@@ -50,7 +55,58 @@
     return sink;
 }
 
-// The steps of kdscan scan up to the block it installs, as it takes them.
+// Runs a printer into a scratch file: it must write a text of whole lines.
+void checkPrinted(const std::string& what, const std::function<void(FILE*)>& print) {
+    using namespace fuzz;
+    const std::string path = scratchDirectory() + "/printed.txt";
+    FILE* out = fopen(path.c_str(), "w");
+    FUZZ_CHECK(out != nullptr, "the scratch file for " + what + " opens");
+    print(out);
+    FUZZ_CHECK(fclose(out) == 0, "the scratch file for " + what + " is written");
+    const std::vector<uint8_t> text = readWholeFile(path);
+    trace(what + ": " + std::to_string(text.size()) + " bytes");
+    FUZZ_CHECK(!text.empty(), what + " is not empty");
+    FUZZ_CHECK(text.back() == '\n', what + " ends with a whole line");
+}
+
+// The source and image type the line names stand in the block, whatever the starting block held.
+void checkAskedFor(const host::ScanRequest& request, const host::Bytes& params) {
+    if (request.sourceGiven) {
+        const unsigned feeder = host::byteAt(params, host::params::UseFeeder);
+        const unsigned transparency = host::byteAt(params, host::params::UseTransparencyUnit);
+        FUZZ_CHECK((feeder != 0) == (request.source == 1) && (transparency != 0) == (request.source == 2),
+                   "--source chose " + std::to_string(request.source) + " but the block has feeder " +
+                       std::to_string(feeder) + ", transparency unit " + std::to_string(transparency));
+    }
+    if (request.typeName.empty()) return;
+    const host::CodeName* type = host::findByName(host::dataTypeNames(), request.typeName);
+    if (type == nullptr) return;
+    const unsigned held = host::wordAt(params, host::params::DataType);
+    FUZZ_CHECK(held == type->code, "the line chose type " + request.typeName + " but the block has code " +
+                                       std::to_string(held) + ", not " + std::to_string(type->code));
+}
+
+// The block through a file of its own and against the driver; whether the driver took it.
+bool checkBlock(const fuzz::DriverExports& driver, const std::string& model, const host::Bytes& params,
+                const host::Bytes& info) {
+    using namespace fuzz;
+    const std::string saved = scratchDirectory() + "/saved.params";
+    host::Bytes reread;
+    std::string error;
+    FUZZ_CHECK(host::writeParamsFile(saved, params, error) && host::readParamsFile(saved, reread, error) && reread == params,
+               "the block survives --save-params and --params");
+
+    const std::vector<std::string> rejected = host::findRejectedFields(params, info);
+    const WORD result = installParams(driver, params);
+    std::string fields;
+    for (const std::string& f : rejected) fields += "; " + f;
+    trace("block for " + model + ": driver " + std::to_string(result) + ", host finds " + std::to_string(rejected.size()) + fields);
+    FUZZ_CHECK((result == 0) == rejected.empty(), "SETSCANNERPARMS on " + model + " gave " + std::to_string(result) +
+                                                      " but kdscan finds " + std::to_string(rejected.size()) + " fields" + fields);
+    return result == 0;
+}
+
+// The steps of kdscan scan up to the block it installs or the text it prints, as it takes them.
 void checkLine(const std::vector<std::string>& args, const std::string& paramsPath, const std::vector<uint8_t>& paramsFile) {
     using namespace fuzz;
     const host::ParsedOptions options = host::parseOptions(args, host::scanOptionTable());
@@ -83,12 +139,18 @@
         }
         if (ours) FUZZ_CHECK(start == paramsFile, "the parameter file is taken as it is");
     }
+    const long pagesAsked = request.pageLimit;
     if (!host::decidePageCount(request, error)) {
         FUZZ_CHECK(!error.empty(), "a refused page count says why");
         return;
     }
+    if (request.countGiven) FUZZ_CHECK(request.pageLimit == pagesAsked, "a count of " + std::to_string(pagesAsked) +
+                                                                            " pages became " + std::to_string(request.pageLimit));
     const host::Bytes info = blockBytes(driver.getScannerInfo(), 256);
-    if (request.help) return;
+    if (request.help) {
+        checkPrinted("the help for " + request.model, [&info](FILE* out) { host::printScanHelp(out, info); });
+        return;
+    }
     if (!host::checkModelHasOptions(options, request, info, error)) {
         FUZZ_CHECK(!error.empty(), "an option the model lacks is named");
         return;
@@ -102,18 +164,14 @@
     }
     FUZZ_CHECK(params.size() == 64, "the block is 64 bytes");
 
-    const std::string saved = scratchDirectory() + "/saved.params";
-    host::Bytes reread;
-    FUZZ_CHECK(host::writeParamsFile(saved, params, error) && host::readParamsFile(saved, reread, error) && reread == params,
-               "the block survives --save-params and --params");
-
-    const std::vector<std::string> rejected = host::findRejectedFields(params, info);
-    const WORD result = installParams(driver, params);
-    std::string fields;
-    for (const std::string& f : rejected) fields += "; " + f;
-    trace("block for " + request.model + ": driver " + std::to_string(result) + ", host finds " + std::to_string(rejected.size()) + fields);
-    FUZZ_CHECK((result == 0) == rejected.empty(), "SETSCANNERPARMS on " + request.model + " gave " + std::to_string(result) +
-                                                      " but kdscan finds " + std::to_string(rejected.size()) + " fields" + fields);
+    checkAskedFor(request, params);
+    const bool taken = checkBlock(driver, request.model, params, info);
+    // -A lists the model's options with the values of this block in force.
+    if (request.allOptions && taken) {
+        const std::string startedFrom = startIsBlock ? request.paramsFile : std::string("the defaults");
+        checkPrinted("the option list for " + request.model,
+                     [&](FILE* out) { host::printAllOptions(out, info, params, startedFrom); });
+    }
 }
 
 }  // namespace
